A capture session can misreport its camera after a start. If the camera fails while it is still starting, the session says it is running. After a failure, the next start runs without cleaning up first, and the old failure text survives a successful restart. The running state and failure text should match the latest start. A camera that cannot start should leave a reason, and a later camera switch should then start the new camera.

CommitLocked stores the return value of input->Start in running_ after the call has come back. By then the camera's thread may already exist, and it reports its own failures through OnCameraFailed, which stores the reason in failure_ and sets running_ to false. Suppose the thread fails with "no such device" before Start returns true. OnCameraFailed stores that text and false, and then the assignment in CommitLocked puts true back. The session now claims to run with a dead camera, and the next commit at the same preset returns early because isRunning() is true and nothing needs reconfiguring. With the new lines running_ is true before Start is called, so the false from OnCameraFailed comes later and stays.

The second fault is on the way back from a failure. CommitLocked calls Stop only when isRunning() is true, but OnCameraFailed has already cleared that flag and cannot join its own thread. If the next commit asks for 640x480 instead of 352x288, the camera is reconfigured while the ended thread is still unjoined, and the existing comment says that Configure refuses while that thread exists. Even at an unchanged size, Start is called on an input that was never stopped. I therefore also call Stop when failure() is not empty. The order of the two tests matters: OnCameraFailed writes failure_ before it clears running_, so a false from isRunning() caused by a failure guarantees that the reason is already there.

The third fault is that a successful start leaves the old failure_ in place. I clear it together with setting running_, under mu_, before Start. Clearing it has a consequence: if the restart fails too, the session would end up with no reason at all. So when Start returns false I set running_ to false and store "camera did not start", unless OnCameraFailed has supplied something more precise. The camera switch probably treats a session with a failure text as one that was running, so switching away from a camera that could not start now starts the new one. That matches what a user expects, but it still has to be checked there.

I considered holding mu_ across Start, so that OnCameraFailed would wait until running_ is assigned. That would deadlock if an input's Start ever waited for its thread while the thread was reporting a failure. Setting the flag first avoids this. The price is that isRunning() can briefly be true for a camera whose Start then returns false. Stop must likewise be called without mu_ held, and failure() releases the lock before Stop runs.

A test should use a fake device that fails immediately after starting and check that isRunning() settles on false with the device's reason kept. Another should let a running camera fail, start it again at a different size, and expect a running session with an empty failure(). A third should make the start itself fail and expect a non-empty reason. The comment in OnCameraFailed also has to mention that a later start now joins the thread.

@@ -488,7 +488,10 @@
   const bool reconfigure = !session->inputConfigured_ || session->configured_.width != preset.width ||
                            session->configured_.height != preset.height;
   if (session->isRunning() && !reconfigure) return;
-  if (session->isRunning()) {
+  // A camera that failed has cleared running_ itself, but its ended thread is still to be joined.
+  // running_ is read first: OnCameraFailed stores the reason before it clears the flag, so one of
+  // the two always shows that there is a thread.
+  if (session->isRunning() || !session->failure().empty()) {
     // Configure refuses while the camera's thread exists. Stop joins that thread, which may be in
     // OnCameraFailed and need the session's mu_, so mu_ must not be held here.
     input->Stop();
@@ -508,7 +511,20 @@
   // The camera's own flip is turned off for the front camera at each start; the back camera keeps
   // its setting.
   if (mUseFrontCamera) input->DisableMirroring();
-  session->running_ = input->Start(sink_.get());
+  {
+    // Set before Start, not from its result: the camera's thread may fail before Start returns,
+    // and the false that OnCameraFailed stores then has to stay.
+    std::lock_guard<std::mutex> lock(session->mu_);
+    session->failure_.clear();
+    session->running_ = true;
+  }
+  // mu_ is free during the call, since OnCameraFailed may need it meanwhile.
+  if (!input->Start(sink_.get())) {
+    std::lock_guard<std::mutex> lock(session->mu_);
+    session->running_ = false;
+    // A reason given by the camera itself says more than this one.
+    if (session->failure_.empty()) session->failure_ = "camera did not start";
+  }
 }
 
 void VideoCapture::SessionStart() {
@@ -592,8 +608,8 @@
   CaptureSession* session = sessionPtr_.load();
   if (session == nullptr) return;
   std::lock_guard<std::mutex> lock(session->mu_);
-  // Only notes the failure. A thread cannot join itself, so closing the camera is left to a later
-  // stop or switch.
+  // Only notes the failure. A thread cannot join itself, so that is left to a later stop, switch
+  // or start. CommitLocked relies on the reason being stored before running_ is cleared.
   session->failure_ = why;
   session->running_ = false;
 }
